Flags can only be given as two separate arguments, `--seed 7`. The common joined spelling `--seed=7` is refused or taken for a differently named flag. Let bgtrain commands accept `--name=value` too, mixed freely with the separated form, which must keep working.

`parse` walks the arguments in steps of two and takes the whole of `argv[i]` as the flag's name. An argument such as `--seed=7` passes the test for a leading `--`, but nothing looks for an `=` in it. Given alone, it makes `parse` return false, because no argument follows. Given as `--seed=7 --alpha=1`, it is worse: the map gets one entry named `--seed=7` whose value is `--alpha=1`. The commands ask for names such as `--seed` and `--alpha`, so neither value reaches them.

The cure belongs in `parse`, because the map it fills is all that the getters need. If the joined form ends up as the same name and text as the separated form, conversion and range checks need no second path. The loop can no longer assume two arguments per flag, so it advances by one and takes an extra argument only when the current one has no `=`. The check for a missing value then applies only to the separated form.

I split at the first `=` only, so `--out=a=b` stores `a=b` under `--out`, which matters for paths. The separated form never has its value inspected, so `--out a=b` still gives `a=b`. An empty joined value, `--out=`, stores an empty text, just as `--out ""` does today; I would rather keep the two forms equal than add a rule for one of them. A repeated flag still takes its last value, whichever form each occurrence uses. One result does shift: `--seed=7 5` is stored today as a strange pair, whereas now `5` stands alone, is not a flag, and makes `parse` return false.

With the new lines, `--seed=7 --alpha 1` stores `7` under `--seed` and `1` under `--alpha`; today its third argument, `1`, makes `parse` return false. A test should pin down that mixture, the value containing `=`, the empty joined value, a repeat across both forms, and a final `--seed` without a value, which must still fail. The opening comment should state both spellings as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the tail of argv into a name-to-text map and converts entries when a command asks for
- * them. A getter that finds its flag marks it used, and a value that fails conversion is collected
+ * Turns the tail of argv, given as "--name value" or "--name=value", into a name-to-text map and
+ * converts entries when a command asks for them.
+ * A getter that finds its flag marks it used, and a value that fails conversion is collected
  * rather than stopping the command, so that one message can report everything. Order therefore
  * matters: parse first, then every getter, then ready, because a flag not yet asked for counts as
  * unknown.
@@ -14,13 +15,19 @@
 namespace train {
 
 bool CommandFlags::parse(int argc, char** argv, int first) {
-    for (int i = first; i < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name.rfind("--", 0) != 0 || i + 1 >= argc) {
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
             return false;
         }
-        // A repeated flag overwrites the earlier one, so the last value wins.
-        values_[name] = argv[i + 1];
+        // Only the first '=' splits, so "--out=a=b" gives "--out" the value "a=b".
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        if (!joined && i + 1 >= argc) {
+            return false;
+        }
+        // A repeated flag overwrites the earlier one, in either form, so the last value wins.
+        values_[arg.substr(0, equals)] = joined ? arg.substr(equals + 1) : argv[++i];
     }
     return true;
 }
